When no DNS servers are set explicitly, the reverse resolver takes its servers from the system's resolv.conf once, when it is set up. If the file changes while the server runs, for instance after a network change, lookups keep asking the old servers until the resolver is created anew. A lookup that starts while no other lookup is running should follow the resolv.conf then in place. If the file is missing or the new configuration cannot be set up, the resolver should carry on as before. An explicit server list must keep working independently of that file.

`Init` calls `OpenCaresChannel` once and stores the result in `channel_`, and `Start` passes that same channel to `ares_gethostbyaddr` for each lookup. With an empty `dns_servers`, the channel follows the system's configuration, which c-ares reads when the channel is opened. Nothing in `Init` or `Start` looks at resolv.conf again, so the server addresses are as old as the channel. The lookup engine calls `Start` on a resolver it holds, and it probably holds it for as long as the server runs. A DHCP renewal or a VPN coming up can therefore leave every later lookup asking servers that no longer answer.

The remedy is to remember the modification time of resolv.conf from when the channel was opened, and to compare it at the beginning of `Start`. If the time differs, I open a second channel with the same settings, put it in `channel_` and destroy the old one. This needs a copy of the settings, because the attempt time-out and the number of attempts have to apply to the new channel as well. Going through `OpenCaresChannel` again also keeps the set-up in the one place that both resolvers share.

Newer c-ares versions offer `ares_reinit`, which looks shorter. It would raise the minimum library version, though, and in a build with threads it may read the configuration on a thread of its own. The interface promises that nothing runs on another thread, so I stay with a plain reopen. A file watch on the loop would be another way, but it needs platform-specific code to learn something that matters only when a lookup starts.

The delicate part is destroying a channel. `ares_destroy` ends the lookups still running on it with `ARES_EDESTRUCTION`, and `OnHost` passes over that status without calling `done`. That silence is right when the resolver itself goes away, but it would break the promise of `Start` if it happened during a replacement. So I count the running lookups in `running_` and replace the channel only when the count is zero. The price is that the new configuration waits while lookups overlap. Keeping two channels alive would avoid the wait, but each watch and the retry timer would then have to know their channel, which is too much machinery for this need.

The count must go down at the right moment. `done` is called from inside c-ares, and it may well start the next lookup. If `OnHost` decremented the count before calling `done`, that nested `Start` could see zero and destroy the channel c-ares is still working in. I therefore decrement after `done` returns. A refused lookup never reaches `done`, so it needs its own decrement on that path. The `ARES_EDESTRUCTION` path needs none, because a replacement happens only with no lookup running, so that status means that the resolver is ending.

`OnHost` is static and receives only the request, so `Request` gains a pointer back to its resolver. A lookup answered from the hosts file before `ares_gethostbyaddr` returns is handled too. `Start` raises the count before that call, and `OnHost` lowers it again during the call.

The modification time is read before the channel is opened, both in `Init` and on a replacement. If the file changes between the two steps, the stored time is older than the content c-ares read, and the next idle lookup simply opens a channel once more. The reverse order could store the newer time beside the older content and miss the change. `last_write_time` with an error code returns the minimum time when it fails, so a missing file is recognised without an exception. In that case the present channel stays, because a file that is just being replaced should not push c-ares onto its built-in defaults. If opening fails, both `channel_` and the stored time stay as they are, so a later lookup tries again.

Take a resolv.conf written at 10:00 that names server A, and rewritten at 10:30 to name server B. Under the present lines, a lookup at 10:31 still goes to A, because `channel_` dates from the set-up. Under the new lines, `Start` finds 10:30 against the stored 10:00 with `running_` at 0, opens a channel that reads B, and sends the query there. If another lookup were running at 10:31, `running_` would be 1 and the query would go to A. The next lookup that starts at zero would then move to B.

With an explicit server list, `FollowSystemConfig` returns before it touches the file. Otherwise the cost is one file status query for each lookup that starts while none is running, which is small beside a DNS query.

The path is fixed, so a test of the replacement itself needs an environment where resolv.conf can be rewritten, such as a container. An ordinary unit test with an explicit server list should still pin down that overlapping lookups, and a lookup started from inside `done`, each get exactly one answer. The old channel's remaining sockets are probably reported through `OnSocketState` as they close, since both channels are opened with the same callback and `this`. That is worth checking in the container test.

@@ -9,6 +9,7 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <unordered_map>
 
@@ -46,12 +47,19 @@
   }
 
   bool Init(const ResolverSettings& settings) {
-    return OpenCaresChannel(settings, &AresReverseResolver::OnSocketState, this, &channel_);
+    settings_ = settings;
+    // Taken before c-ares reads the file: a change in between is then noticed
+    // by a later lookup instead of being missed.
+    config_time_ = SystemConfigTime();
+    return OpenCaresChannel(settings_, &AresReverseResolver::OnSocketState, this, &channel_);
   }
 
   bool Start(const std::array<uint8_t, 4>& address, Done done) override {
+    FollowSystemConfig();
     auto request = std::make_shared<Request>();
+    request->resolver = this;
     request->done = std::move(done);
+    ++running_;
     ares_gethostbyaddr(channel_, address.data(), 4, AF_INET, &AresReverseResolver::OnHost,
                        new std::shared_ptr<Request>(request));
     request->starting = false;
@@ -64,6 +72,7 @@
     Done done;
     bool starting = true;
     bool refused = false;
+    AresReverseResolver* resolver = nullptr;
   };
 
   // One socket c-ares uses. The descriptor only watches it: c-ares closes it.
@@ -77,13 +86,18 @@
   static void OnHost(void* arg, int status, int /*timeouts*/, hostent* host) {
     const std::unique_ptr<std::shared_ptr<Request>> holder(static_cast<std::shared_ptr<Request>*>(arg));
     Request& request = **holder;
+    // The resolver is ending: a channel is replaced only when no lookup runs.
     if (status == ARES_EDESTRUCTION) return;
     if (request.starting && NeverStarted(status)) {
       request.refused = true;
+      --request.resolver->running_;
       return;
     }
     const bool found = status == ARES_SUCCESS && host != nullptr && host->h_name != nullptr;
     request.done(found, found ? std::string(host->h_name) : std::string());
+    // Only now: a lookup started by `done` must not replace the channel that
+    // c-ares is still working in.
+    --request.resolver->running_;
   }
 
   static void OnSocketState(void* data, ares_socket_t fd, int readable, int writable) {
@@ -147,6 +161,29 @@
     ScheduleTimeout();
   }
 
+  // When resolv.conf was last written; the minimum time when that cannot be
+  // told (no such file, for one).
+  static std::filesystem::file_time_type SystemConfigTime() {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time("/etc/resolv.conf", error);
+    return error ? std::filesystem::file_time_type::min() : time;
+  }
+
+  // c-ares reads resolv.conf only when a channel is opened, so a changed file
+  // takes a new channel. Waits for a moment without lookups, since destroying
+  // the old channel would end them silently. The old channel stays when the
+  // file is missing (perhaps just being replaced) or no new one can be opened.
+  void FollowSystemConfig() {
+    if (running_ > 0 || !settings_.dns_servers.empty()) return;
+    const auto time = SystemConfigTime();
+    if (time == config_time_ || time == std::filesystem::file_time_type::min()) return;
+    ares_channel fresh = nullptr;
+    if (!OpenCaresChannel(settings_, &AresReverseResolver::OnSocketState, this, &fresh)) return;
+    ares_destroy(channel_);
+    channel_ = fresh;
+    config_time_ = time;
+  }
+
   void ScheduleTimeout() {
     timeval wait{};
     if (ares_timeout(channel_, nullptr, &wait) == nullptr) {
@@ -162,6 +199,11 @@
 
   asio::io_context& loop_;
   ares_channel channel_ = nullptr;
+  // What channel_ was opened with, and resolv.conf's time just before that.
+  ResolverSettings settings_;
+  std::filesystem::file_time_type config_time_ = std::filesystem::file_time_type::min();
+  // Lookups handed to c-ares whose callback has not finished yet.
+  int running_ = 0;
   asio::steady_timer timer_;
   std::unordered_map<ares_socket_t, std::shared_ptr<Watch>> watches_;
   // Handlers still queued in the loop when the resolver ends find this gone.
